The text report can be built in one call or piece by piece, as an opening followed by one section per record. The tests here check only the one-call form. If the pieces drifted from it, for example by repeating the byte order mark, dropping text already in the caller's string or showing a file name differently, no test here would notice. Please cover the piecewise form for finished and failed records, mixed lists, an empty list and names that are not valid UTF-8, under both locales. The existing checks and the program's behaviour stay as they are.

The header for the text report declares three functions. buildTextReport takes a vector of records and returns the whole document. textReportOpening and appendTextSection are described there as the same thing in pieces: the byte order mark, then one section per record. That sentence is a promise of equality between two ways of producing the same bytes, and the checks I am extending exercise one side of it.

The present checks show this plainly. For the empty list there is one assertion, that buildTextReport({}) equals the three bytes EF BB BF. For a finished record followed by a failed one, report is compared with expected, and report again comes from buildTextReport. The test for file names does the same with a single record whose name holds a stray byte. None of these assertions calls appendTextSection or textReportOpening directly.

The whole-document function is probably implemented on top of the pieces, in which case the existing checks reach them indirectly. That is an inference, though, and it does not cover everything a direct caller depends on. A section function that cleared its output string first would break a caller that accumulates text, and one that wrote the mark itself would be wrong for anyone who writes record by record. A direct test states those expectations whatever the implementation looks like.

I want three small helpers so that the tests stay readable. sectionOf appends one record to an empty string and returns the result. reportInPieces starts from textReportOpening and appends each record to the same string, which is how I expect a caller that writes record by record to work. expectedSection spells out the documented shape: the shown name, CR LF, the plain summary, CR LF, the separator line and its CR LF.

expectedSection takes the shown name as an argument instead of computing it through displayName. If the expected value came from the same function the report probably uses, a mistake in how names are shown would appear on both sides and cancel out. With the name written in the test, the bytes are fixed by hand. The summary does come from buildSummaryText, as the header defines a section in terms of the summary text, so here I only have to pin how it is wrapped.

For the empty list, I keep the existing literal comparison and put two more beside it: textReportOpening equals the mark, and so does reportInPieces({}). With an empty vector the loop in reportInPieces never runs, so the second check is about the opening surviving on its own. I add a kByteOrderMark constant for the new checks, but leave the old literal in place, so that one assertion still shows the bytes without any indirection.

For the pair of a finished and a failed record, the existing expected string is already the strongest statement of the format. The simplest useful addition is to compare reportInPieces({ok, failed}) with that same string. Rewriting the string around the new helper would be shorter, but then the old check and the new ones would share a single source, and an error in the helper could hide in both.

One pair in one order is a thin basis for claiming equality. The two kinds of record end differently: a finished summary already closes with a blank line, while a failed one stops right after its message. So I run a small set of lists: each kind alone, both orders, and two of each kind side by side. For every list, the expected text is the mark plus the separately built section of each record, and both the piecewise and the one-call results must equal it. This also pins down that a section depends only on its own record, and not on its position or its neighbour.

The append behaviour needs its own test. I start with the string "kept", which deliberately has no line break, append the failed record and then the finished one. The result must be "kept", then the failed section, then the finished one. If the function added a break of its own, assigned to the string instead of appending, or emitted the mark, this would fail. The test then clears the string and appends once more, because writing a section out and reusing the buffer is a natural way to use the function.

The failed record makes a good concrete example. Its section is the name /music/b.txt, CR LF, "Analysis could not complete", an empty line, "Unsupported format.", CR LF, forty hyphens and a final CR LF, which is 108 bytes. I write that section as a literal in the append test, so at least one section is checked without help from expectedSection. A report holding only this record is 111 bytes, the extra three being the mark. Today that one-call report could stay correct while a direct call to appendTextSection returned 111 bytes, and these tests would still pass. Under the new checks, sectionOf(failed) would differ from the literal at its first byte.

There is a further case between finished and failed: a record that still carries facts and check results but also has an error. FileReport documents that a record with an error carries only its file and that error, so the summary must not leak the rest. I take the FLAC record, set error to "Truncated FLAC stream." and expect its section to be the name, the fixed heading, the message and the separator. That fixes the error form as it appears inside the report, where a reader of the report meets it.

File names are where the two forms could most easily disagree. The existing check expects the lone byte 0xE9 to appear as U+FFFD followed by a backslash and xE9. I require the same shown name from a single section, and require reportInPieces({r}) to equal the report already built. The present comment also says that a stray byte differs from any other byte, yet only one byte is tried. A second record with 0xE8 in the same place makes that concrete: its section must start with a name ending in xE8.wav, so the two files remain distinguishable.

All the new tests use the existing parameterised SummaryTextTest fixture, so they run once under the C locale and once under the German one. That matters for the finished record, whose summary contains formatted numbers, and it costs nothing extra to write. I also considered checking the explained form of the summary here, but the report is defined in terms of the plain one, so expectedSection calls buildSummaryText with its default argument.

Nothing outside the tests has to change. The helpers return std::string by value and use only the functions declared by the report headers. The one additional include is the standard vector header, since the test code now names std::vector itself. The expectations follow from the documented report format and from the byte strings already asserted here, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/utf8.h"
 #include "tests/support/locale_guard.h"
@@ -20,6 +21,8 @@
 // The line the text report writes after every record. With its CR LF it is the 42 bytes checked at
 // the end of a report.
 const std::string kHyphens(40, '-');
+// What opens the text report, once, before the first record. No section carries it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each check gets its own verdict and its own summary, and the evidence holds CR LF breaks. The
 // expected text can then show every verdict label and show that evidence lines keep their breaks.
@@ -37,6 +40,32 @@
 }
 
 FileReport failedRecord() { return testing::failedRecord("/music/b.txt", "Unsupported format."); }
+
+// One record's section by itself, appended to an empty string.
+std::string sectionOf(const FileReport& record)
+{
+    std::string section;
+    appendTextSection(section, record);
+    return section;
+}
+
+// The section a record must have: its name as shown, the plain summary, CR LF and the separator.
+// The caller writes the shown name out, so a mistake in showing names cannot hide on both sides.
+std::string expectedSection(const std::string& shownName, const FileReport& record)
+{
+    return shownName + "\r\n" + buildSummaryText(record) + "\r\n" + kHyphens + "\r\n";
+}
+
+// The report put together record by record: the opening first, then one section after another in
+// the same string.
+std::string reportInPieces(const std::vector<FileReport>& records)
+{
+    std::string out(textReportOpening());
+    for (const FileReport& record : records) {
+        appendTextSection(out, record);
+    }
+    return out;
+}
 
 // Every test runs once under the C locale and once under a German locale, whose decimal comma
 // would show up if the code formatted numbers through the locale. When the locale cannot be set,
@@ -128,8 +157,10 @@
 
 TEST_P(SummaryTextTest, TextReportHasByteOrderMarkAndOneSectionPerRecord)
 {
-    // With no records the report is only the byte order mark.
+    // With no records the report is only the byte order mark, in one call or in pieces.
     EXPECT_EQ(buildTextReport({}), "\xEF\xBB\xBF");
+    EXPECT_EQ(textReportOpening(), kByteOrderMark);
+    EXPECT_EQ(reportInPieces({}), kByteOrderMark);
 
     const FileReport ok = flacRecord();
     const FileReport failed = failedRecord();
@@ -142,10 +173,63 @@
                                  "/music/b.txt\r\nAnalysis could not complete\r\n\r\n"
                                  "Unsupported format.\r\n" + kHyphens + "\r\n";
     EXPECT_EQ(report, expected);
+    EXPECT_EQ(reportInPieces({ok, failed}), expected);
     // A finished file shows two empty lines before its separator; a failed one none.
     EXPECT_NE(report.find("origin 2\r\n\r\n\r\n" + kHyphens + "\r\n/music/b.txt"), std::string::npos);
     EXPECT_NE(report.find("format.\r\n" + kHyphens + "\r\n"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 42), kHyphens + "\r\n");
+}
+
+TEST_P(SummaryTextTest, TextReportInPiecesEqualsTheWholeReport)
+{
+    const FileReport ok = flacRecord();
+    const FileReport failed = failedRecord();
+    // The two kinds of record end their summaries differently, so each comes alone, before and
+    // after the other, and next to its own kind.
+    const std::vector<std::vector<FileReport>> lists = {
+        {ok}, {failed}, {ok, failed}, {failed, ok}, {ok, ok, failed, failed}};
+    for (const std::vector<FileReport>& records : lists) {
+        SCOPED_TRACE(std::to_string(records.size()) + " record(s), first " + records.front().file.string());
+        // A section depends on its own record only, not on its place in the report.
+        std::string expected = kByteOrderMark;
+        for (const FileReport& record : records) {
+            expected += sectionOf(record);
+        }
+        EXPECT_EQ(reportInPieces(records), expected);
+        EXPECT_EQ(buildTextReport(records), expected);
+    }
+}
+
+TEST_P(SummaryTextTest, TextSectionIsAppendedToWhatTheStringHolds)
+{
+    const FileReport ok = flacRecord();
+    const FileReport failed = failedRecord();
+    const std::string okSection = expectedSection("/music/song.flac", ok);
+    const std::string failedSection = "/music/b.txt\r\nAnalysis could not complete\r\n\r\n"
+                                      "Unsupported format.\r\n" + kHyphens + "\r\n";
+    // An empty string ends up with the section alone, without a byte order mark.
+    EXPECT_EQ(sectionOf(ok), okSection);
+    EXPECT_EQ(sectionOf(failed), failedSection);
+
+    // Text already there stays in front, and no line break is put after it.
+    std::string out = "kept";
+    appendTextSection(out, failed);
+    EXPECT_EQ(out, "kept" + failedSection);
+    appendTextSection(out, ok);
+    EXPECT_EQ(out, "kept" + failedSection + okSection);
+
+    // The string can be emptied and used again for the next record.
+    out.clear();
+    appendTextSection(out, failed);
+    EXPECT_EQ(out, failedSection);
+}
+
+TEST_P(SummaryTextTest, TextSectionOfAnErrorRecordShowsOnlyTheMessage)
+{
+    FileReport r = flacRecord(); // facts and checks that must not reach the report
+    r.error = "Truncated FLAC stream.";
+    EXPECT_EQ(sectionOf(r), "/music/song.flac\r\nAnalysis could not complete\r\n\r\n"
+                            "Truncated FLAC stream.\r\n" + kHyphens + "\r\n");
 }
 
 TEST_P(SummaryTextTest, TextReportWritesNamesAsUtf8)
@@ -158,6 +242,13 @@
     // The stray byte shows as U+FFFD and its value, so it differs from any other byte.
     const std::string start = "\xEF\xBB\xBF/m\xC3\xBCsic/\xEF\xBF\xBD\\xE9.wav\r\nAnalysis could not complete\r\n";
     EXPECT_EQ(report.substr(0, start.size()), start);
+    // The pieces show the name the same way.
+    EXPECT_EQ(sectionOf(r), expectedSection("/m\xC3\xBCsic/\xEF\xBF\xBD\\xE9.wav", r));
+    EXPECT_EQ(reportInPieces({r}), report);
+    // A name that differs only in its stray byte stays a different name in the report.
+    FileReport other = r;
+    other.file = "/m\u00fcsic/" + std::string(1, static_cast<char>(0xE8)) + ".wav";
+    EXPECT_EQ(sectionOf(other), expectedSection("/m\xC3\xBCsic/\xEF\xBF\xBD\\xE8.wav", other));
     EXPECT_NE(buildTextReport({flacRecord()}).find("AAC-SIN \xC2\xB7 EXPERIMENTAL / "), std::string::npos);
 }
 
